Text can get into the user dialog's password fields without the placeholder being emptied first. If the user drops text on a field that does not have the focus, it lands among the placeholder characters, and the next focus into either field then wipes it. If the same is dropped into both fields, the asterisks are saved as part of the password. Showing a record again while a password field has the focus also leaves the placeholder there to be typed into. A new password must hold just what the user entered, and dropped text must survive moving to the other field.

The dialog shows a placeholder in both password fields for an existing user, because the real password is not known. The design depends on that placeholder being gone before any new text arrives. At present eventFilter is the code that empties it, and it reacts to one event type, QEvent::FocusIn. So the real assumption is that no text can enter a password field unless the focus enters it first.

That assumption is false for drag and drop. QLineEdit accepts dropped text by default and inserts it at the drop position, and it does not take the focus when it does so. The filter sees the Drop event pass but ignores it, so neither field is cleared and m_passwordCleared stays false. The insertion still counts as a user edit for Qt, so textEdited fires and m_passwordEdited becomes true. The two flags then disagree: a password has been started, but the placeholder is still in place.

Take an existing user and the text Kestrel7, dropped at the end of the first password field. The placeholder is eight asterisks, so m_password now holds ********Kestrel7 and m_confirm still holds ********. If the user clicks into m_confirm to repeat the password, the FocusIn finds m_passwordCleared false and clears both fields. The dropped text is gone. If the user types Kestrel7 into m_confirm and confirms, ReadRecord finds an empty password and shows WK_MSG_PASSWORD_CHARS_INVALID, although the user did supply one.

The other outcome is worse because it is silent. If the user drops Kestrel7 at the end of both fields and then presses the accept button, no password field has received the focus. Both texts are ********Kestrel7, trimming does not change them, and they match. The stored password then begins with eight asterisks that the user never entered, and since the fields are masked, nothing on screen gives this away.

A new user starts with empty fields, so no asterisks can be mixed in there. The wipe still happens, though: text dropped on m_password disappears on the first focus into m_confirm, because that focus is still the first one the filter acts on.

There is a second way past the clearing. ShowRecord writes the placeholder back and resets both flags so that, as its comment says, the next focus into a password field empties it again. If a password field already has the focus at that moment, no new FocusIn comes while the user stays in it. The next key is then typed into the placeholder. The Add and Edit commands set the record once, before the dialog opens, so they do not run into this today. SetRecord is public, however, and the reset promises something that it does not deliver in this state.

The remedy for the drop is to let it start a new password exactly as the focus does. An event filter runs before the watched object handles the event, so clearing both fields at that point means that QLineEdit inserts the dropped text into an empty field. For the example, m_password becomes Kestrel7 and m_confirm becomes empty. Because m_passwordCleared is now true, clicking into m_confirm wipes nothing, and typing Kestrel7 there gives two equal texts. With a drop on both fields, each holds Kestrel7 and the asterisks are gone.

I considered turning drops off with setAcceptDrops(false) on both fields. That would be shorter, but it takes away an input that works in an ordinary line edit, and for a new user dropping a password is perfectly reasonable. Stripping the placeholder from the text in ReadRecord is no good either: the drop position can be in the middle of the asterisks, and a user may legitimately choose a password that contains asterisks. Clearing before the insertion avoids having to guess.

I also considered clearing from the textEdited connection, but that signal arrives after the insertion, when the old and the new characters are already mixed. The filter is the right place because it is the last point at which the field is still untouched.

Not each drop should count. A drop whose mime data holds no text has nothing for the line edit to insert, and emptying the fields for it would demand a new password for no reason. So I check that the dropped text is not empty before treating the event as a start. The decision about which events start a password goes into a small file-local function, StartsPassword, which needs QDropEvent and QMimeData. The condition in eventFilter then stays readable: not yet cleared, one of the two fields, and a starting event. The class declaration stays as it is.

For ShowRecord I move the focus to m_name when focusWidget() is one of the password fields. The alternative is to leave the focus where it is and treat the password as started, but that would require a new password from a user who has only been shown a record. Moving the focus fits the rule that the keyboard starts in the name, and it makes the reset true: the next entry into a password field is a real FocusIn and clears the placeholder. focusWidget() is a better test than hasFocus(), because it also names the field when the window is not active at that moment.

What stays the same is the focus rule itself. Entering either field still empties both and still sets m_passwordEdited without any typing, so an existing user who clicks into a field must still enter a new password. The clearing still happens once per ShowRecord, and the base filter still receives each event, which is essential here because the line edit has to get the drop. A second drop on a started password is inserted beside what is already there, as in any line edit.

Several comments describe the focus as the single trigger or speak of typing alone, namely the description at the top, the ones beside the filter installation and the reset, and the one in eventFilter. They need to mention drops as well. The comment on the placeholder says that ReadRecord never sends it because of the early return for an unedited password. That reason covers just half of the case, so I add the other half: starting a password empties both fields first.

A test should send a QDropEvent with Kestrel7 to m_password of an existing user, check that it holds exactly that and that m_confirm is empty, then focus m_confirm and check that m_password is unchanged. Another should drop on both fields, accept, and expect Kestrel7 in the record. A drop without text should leave the placeholder and PasswordEdited() alone. Finally, a record set while m_password has the focus should move the focus to m_name, and going back to m_password should empty both fields.

@@ -1,8 +1,10 @@
 /*
  * The property dialog of one AMS user builds a name field, two password fields and four permission
  * boxes, fills them from a record in ShowRecord and reads them back in ReadRecord. Two flags carry
- * the password state between the parts: eventFilter sets them on the first focus into a password
- * field, the textEdited connection sets m_passwordEdited on typing, and ShowRecord resets both.
+ * the password state between the parts: eventFilter sets them when a new password starts, which is
+ * the first focus into a password field or the first text dropped on one, the textEdited connection
+ * sets m_passwordEdited on the user's input, and ShowRecord resets both. Both fields are emptied
+ * before the new password's first character arrives, so the placeholder never mixes with it.
  * ShowRecord also stores the fields in m_opened for IsUnchanged. ApplyPermissionRule runs on each
  * click of a non-admin box and on every ShowRecord.
  */
@@ -11,11 +13,33 @@
 #include "OrvItemDialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for an event that starts a new password when it reaches a password field: the focus
+// entering the field, or a text dropped on it. The drop needs a case of its own, because QLineEdit
+// inserts the dropped text without taking the focus.
+bool StartsPassword(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return true;
+    case QEvent::Drop:
+        // A drop without text inserts nothing, so it must not cost the user the old password.
+        return !static_cast<QDropEvent *>(event)->mimeData()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 COrvUserPropDlg::COrvUserPropDlg(QWidget *parent, Validator validate, bool newUser, bool currentAdmin)
     : COrvPropertyDlg(parent, std::move(validate)), m_name(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -36,9 +60,9 @@
     m_modifyAlarmData->setObjectName(QStringLiteral("modifyAlarmCheck"));
     for (QLineEdit *edit : {m_name, m_password, m_confirm})
         edit->setMinimumWidth(240);
-    // textEdited fires only for the user's typing, not for setText, so the placeholder that
-    // ShowRecord writes never counts as an edit. The filter lets eventFilter see the focus
-    // arriving.
+    // textEdited fires only for the user's input (typing, pasting, dropping), not for setText, so
+    // the placeholder that ShowRecord writes never counts as an edit. The filter lets eventFilter
+    // see the focus or a dropped text arriving before the field handles it.
     for (QLineEdit *edit : {m_password, m_confirm}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->installEventFilter(this);
@@ -82,7 +106,8 @@
 {
     m_name->setText(Utf8ToCString(user.username));
     // A new user gets empty fields. An existing user gets the placeholder, which ReadRecord never
-    // sends, because it returns before reading the text unless a password was started.
+    // sends: it returns before reading the text unless a password was started, and starting one
+    // empties both fields first.
     const QString hidden = m_newUser ? QString() : QString::fromLatin1(kHiddenPassword);
     m_password->setText(hidden);
     m_confirm->setText(hidden);
@@ -90,8 +115,14 @@
     m_liveView->setChecked(user.liveView);
     m_search->setChecked(user.search);
     m_modifyAlarmData->setChecked(user.modifyAlarmData);
-    // Reset after the fields are filled, so that the next focus into a password field empties the
-    // placeholder again.
+    // A password field that already has the focus gets no further FocusIn while the user stays in
+    // it, and the typing would go into the placeholder. The keyboard goes back to the name, as when
+    // the dialog opens.
+    const QWidget *focused = focusWidget();
+    if (focused == m_password || focused == m_confirm)
+        m_name->setFocus();
+    // Reset after the fields are filled, so that the next focus into a password field, or the next
+    // text dropped on one, empties the placeholder again.
     m_passwordEdited = false;
     m_passwordCleared = false;
     // Applied before the snapshot, so a View Alarm box the rule forced on is part of the opening
@@ -115,7 +146,8 @@
     // Both sides are trimmed before comparing: " abc " and "abc" match and "abc" is sent.
     const QString password = m_password->text().trimmed();
     const QString confirmation = m_confirm->text().trimmed();
-    // This also catches fields that held only spaces.
+    // This also catches fields that held only spaces, and a field that was emptied when the
+    // password was started in the other one and has not been filled since.
     if (password.isEmpty() || confirmation.isEmpty()) {
         OrvWarn(this, WK_MSG_PASSWORD_CHARS_INVALID);
         return false;
@@ -130,15 +162,18 @@
 
 bool COrvUserPropDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // This acts only once per ShowRecord, because m_passwordCleared stays set. The base filter
-    // still gets every event, so the focus itself is delivered as usual.
-    if (event->type() == QEvent::FocusIn && (watched == m_password || watched == m_confirm) && !m_passwordCleared) {
-        // Entering either field starts a new password: neither keeps the
-        // placeholder, and the new one must be typed twice.
+    // This acts only once per ShowRecord, because m_passwordCleared stays set: a text dropped on
+    // one field is still there when the focus enters the other. The base filter still gets every
+    // event, so the focus or the drop itself is delivered as usual.
+    const bool passwordField = watched == m_password || watched == m_confirm;
+    if (passwordField && !m_passwordCleared && StartsPassword(event)) {
+        // Entering either field or dropping a text on it starts a new password: neither keeps the
+        // placeholder, and the new one must be given twice. The field has not handled the event
+        // yet, so a dropped text is inserted into an empty field.
         m_password->clear();
         m_confirm->clear();
         m_passwordCleared = true;
-        // Marked edited even without typing: an existing user who only clicks into a field must
+        // Marked edited even without any input: an existing user who only clicks into a field must
         // now enter a new password, and an empty one is refused.
         m_passwordEdited = true;
     }
